A command guarded against Ctrl-C and SIGTERM can catch such a signal before its own work begins, most plausibly while its windows are still opening. Today the handler starts regardless, although the user has already asked the program to stop and shredded data cannot be brought back. A signal caught before the handler starts should end the command without running it, with the exit code of a stopped job. The same exit code should apply when a signal arrives and no display is found, where the command now answers the plain no-display code. Runs without a signal must behave as before.

RunRow prepares the job, opens the windows if the row has kOpensWindow, and then goes straight to job.Finish(row.run(call)). The interrupt guard is already in place when DialogSession::Open runs, as the comment there says, so that the window threads leave Ctrl-C and SIGTERM to it. From that moment a signal no longer ends the process by default. A first Ctrl-C is only recorded, on the assumption that the job reaches a safe point and looks at the record.

The trouble is that RunRow never looks at that record before it calls the handler. Opening windows takes noticeable time, because it has to find a display and start the toolkit, so a user can well press Ctrl-C there. The signal is swallowed, the guard prints its notice, and the handler starts anyway. Whether it then touches a file depends on when the handler first checks for an interrupt, which I would have to check in each handler. For a program that destroys data, the dispatcher should not rely on that. The safest stopping point is the one before anything has started.

There is a smaller fault of the same origin in the no-display branch. It returns ui::kNoDisplayExitCode directly and bypasses job.Finish, which is the place where an interrupt becomes the exit code of a stopped job. A script that sends a signal during start-up therefore reads -1 there, while an interrupted command that gets as far as Finish reads 128 plus the signal number.

I put the check in a small RunHandler that stands between RunRow and the handler, so it covers console commands and window commands alike. Checking only inside the KNR_HAVE_GUI block would cover the longest delay, but it would leave out a guarded console command whose signal lands just after the guard is installed. Asking every handler to check first would repeat one rule in many places, and the dispatcher exists to apply such rules once. Opening the windows before the guard is not an option either, because their threads could then take the signals themselves.

The check applies only to rows with kStopsBetweenFiles or kStopsAfterBlock. Job::Interrupted() is static and answers for the process, not for one job. A row without a guard has no signal of its own to report, so an answer left over from an earlier command in the same process, for instance in a test, must not keep its handler from running. For a guarded row I expect the new guard to start with a clean record, which is probably so but worth confirming in the guard's code.

When the handler is skipped I still go through job.Finish. No handler has opened a log at that point, so there is nothing to record, and Finish replaces the code it is given with the one for the signal. It needs some argument, so I pass a named -1. Finish also still completes before session is destroyed, because RunHandler returns first, so a log summary has its windows as it does now. I reword the comment to say exactly that, since session is in fact destroyed before the job object.

Take a guarded window command whose handler would answer 100, with one Ctrl-C during DialogSession::Open. At present the handler runs, and the exit code becomes 130 only after it returns. With the check the handler is not called and the exit code is 130 at once; for SIGTERM it is 143. If the same Ctrl-C arrives and Open answers null, the exit code is -1 now and 130 afterwards. Without a signal the handler's 100 stays 100, and a missing display still gives -1.

A test should pin down that a guarded row with a caught signal leaves its handler uncalled and answers 128 plus the signal number. It should also show that an unguarded row still runs its handler, and that a missing display without a signal still answers -1. A signal that arrives after the check remains the handler's business, exactly as a signal during its work is today.

@@ -1,5 +1,6 @@
 // Matching the command word and running its row: what the row's flags ask is done here,
-// once, around the handler.
+// once, around the handler. A guarded command that catches a signal before its handler
+// starts ends here, with the exit code of a stopped job.
 #include "app/dispatch.h"
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 namespace knr {
 namespace {
+
+// What a job stopped before its handler hands to Job::Finish, which puts the exit code of
+// the caught signal in its place.
+constexpr int32_t kHandlerNotRunExit = -1;
 
 // Tells on standard error what a command with too few arguments needs (standard output
 // stays as the command would leave it).
@@ -53,6 +58,21 @@
     return true;
 }
 
+// Whether a signal asks the row's job to stop although its handler has not started. Only a
+// guarded row is asked: Job::Interrupted answers for the whole process, and a row without a
+// guard has no signal of its own.
+bool StoppedBeforeHandler(const CommandRow& row) {
+    const bool guarded = row.Has(kStopsBetweenFiles) || row.Has(kStopsAfterBlock);
+    return guarded && Job::Interrupted();
+}
+
+// Runs the row's handler and finishes the job. After an early signal the handler is left
+// out: what it does to files cannot be taken back, and no later point is as safe to stop at.
+int32_t RunHandler(const CommandRow& row, const CommandCall& call, Job& job) {
+    if (StoppedBeforeHandler(row)) return job.Finish(kHandlerNotRunExit);
+    return job.Finish(row.run(call));
+}
+
 int32_t RunRow(const CommandRow& row, std::span<const std::string> items) {
     if (!Admitted(row)) return -1;
     Job job(items);
@@ -60,15 +80,17 @@
     if (!PrepareJob(row, call, job)) return kRefusedArgumentsExit;
 #ifdef KNR_HAVE_GUI
     // Opened after the interrupt guard, so the threads of the windows leave Ctrl-C and
-    // SIGTERM to it, and closed after the job: the log's summary may need the windows.
+    // SIGTERM to it, and closed after Job::Finish: the log's summary may need the windows.
+    // A signal caught while they open is honoured before the handler starts, and it also
+    // decides the exit code when there is no display.
     std::unique_ptr<ui::DialogSession> session;
     if (row.Has(kOpensWindow)) {
         session = ui::DialogSession::Open(items[0]);
-        if (session == nullptr) return ui::kNoDisplayExitCode;
+        if (session == nullptr) return job.Finish(ui::kNoDisplayExitCode);
         call.session = session.get();
     }
 #endif
-    return job.Finish(row.run(call));
+    return RunHandler(row, call, job);
 }
 
 }  // namespace
